The waveform display does not keep up with three of the parameters this listener handles. A new "faderOpacity" setting is ignored while the host is playing, and the trace still has the old opacity after the transport stops. "reverse" and "release" both shape the fader trace, yet a change to either never asks the display for a new picture.

Whether the transport runs or is stopped, a linked display should take the chosen opacity, and a change of reverse or a valid release time should prompt a redraw. Users judge the gate by this picture, including under host automation. The release rescale during playback must stay as it is.

The listener receives a parameter ID and a value, and it may run on the host's audio thread. For "faderOpacity" it borrows the waveform display through `waveformComponent.use()`, stores the opacity in `traceOpacity` and calls `forceRepaint()`, but the whole step sits behind `if (! playing)`. For "reverse" it stores `reverseMode` and stops there. For "release" it stores `pendingReleaseRescale` when the host plays and the value is finite, and otherwise does nothing. So one of these branches tells the display something, and only while the transport is stopped.

The opacity case is the clearest fault. A change that arrives while `playing` is true is dropped, not deferred: no flag records it, and this branch has no later step that catches up when the transport stops. The display therefore keeps the previous opacity until the parameter changes again during a stop, unless some other code copies the value across. I should check for such code, but the listener should not depend on it.

Two example inputs show the difference. Take a display whose `traceOpacity` is 1.0, a playing host, and "faderOpacity" arriving with the value 3. `whole` is 3, which `opacityForSetting` maps to 0.4. Under the present lines the condition fails and `traceOpacity` stays at 1.0, also after the stop. Under the new lines 0.4 is stored at once and a redraw is requested. The same input with the transport stopped gives 0.4 and a redraw request both before and after the change.

For the second example, take a stopped host and "release" arriving with 200. Today the condition is false because `playing` is false, so the call has no effect at all. The display models the fader's course from the gate parameters, so its picture depends on that release time. With the new lines `pendingReleaseRescale` is still left alone, because the host is stopped, but the display is asked for a new picture. If the host is playing, 200 goes into `pendingReleaseRescale` exactly as now, and the redraw request follows.

Reverse is similar. The display reads the reverse state from the processor when it draws, so it needs no value from the listener, only the request. The order matters here: `reverseMode` has to be stored before the request, otherwise a frame drawn in between could use the old state and mark the picture as up to date. I keep the store first and add the request after it.

The obvious alternative is to leave the opacity to the message-thread pump through another pending flag, as is done for bypass and mini mode. That would need a new member in the processor's header and more work in the pump, and it gains nothing. `traceOpacity` is an atomic, and `forceRepaint()` belongs to the display's functions that any thread may call: it marks the display dirty and asks its timer for a repaint. The present opacity branch already uses both directly from the listener, so extending that route is the smaller step. `setReverseMode` on the display would also redraw, but it is a message-thread function, so I cannot call it from here.

Lifetime is already covered by the link. `use()` borrows the display until the returned object goes out of scope, and unlinking waits until no borrow remains. When no display is linked, `use()` gives an empty result and the helpers do nothing. I put the borrowing into two small functions in the anonymous namespace, one that sets the opacity and redraws, and one that only requests a redraw. Each borrow then lasts no longer than a store and a request, and the three branches do not repeat the pattern.

I considered requesting the redraw for reverse and release only while stopped, since a playing display probably repaints often anyway. I decided against it because the display freezes its fader trace in focus mode, and I do not want the listener to guess when the display refreshes by itself. Dense automation is harmless, because repeated requests before the next timer tick should merge into one repaint and no painting happens on the calling thread.

Non-finite values need some care. The release branch currently ignores them, and I keep that by making `std::isfinite` the outer condition, so that a NaN neither reaches `pendingReleaseRescale` nor prompts a redraw. The opacity branch keeps its present treatment: `whole` falls back to 0 for such a value, which maps to full opacity, and the limit to the range from 0 to 1 moves into the helper unchanged. The only difference is that this now applies during playback as well.

Two comments have to move with the behaviour. The one at the top says that the listener only stores atomics or flags and leaves the editor to the pump, so it should explain how the waveform display fits that rule. The one above `playing` should say that the transport state no longer decides what the display is told, so that nobody puts the condition back as an optimisation.

A test should link a `WaveformComponent`, bring the processor into the playing state, send "faderOpacity" with 3 and expect `traceOpacity` to be 0.4. It should then clear the display's `needsRepaint` flag and check that "reverse" and a finite "release" each set it again, in both transport states. A NaN release should leave that flag clear. It is also worth calling all three without a linked display and checking that `reverseMode` still follows the parameter.

@@ -3,6 +3,9 @@
 // The listener runs on whichever thread changed the parameter, often the host's audio
 // thread. It therefore only stores atomics or flags; anything that must touch the editor or
 // resize display buffers is left to the message-thread pump.
+//
+// The waveform display fits that rule: it is borrowed for the length of one call, takes a
+// new trace opacity or a redraw request as atomics, and paints later from its own timer.
 
 #include "processor/PluginProcessorEngine.h"
 
@@ -14,6 +17,8 @@
 namespace
 {
 constexpr float onThreshold = 0.5f;
+
+using WaveformLink = quillmarsh::RealtimeViewLink<WaveformComponent>;
 
 [[nodiscard]] float opacityForSetting (int setting) noexcept
 {
@@ -27,12 +32,32 @@
         default: return 0.8f;
     }
 }
+
+// Asks the linked display, if there is one, for a new picture. Whatever the picture reads
+// must be stored before this is called.
+void requestRedraw (const WaveformLink& link)
+{
+    if (const auto display = link.use())
+        display->forceRepaint();
+}
+
+// Gives the linked display, if there is one, a new opacity for its fader trace and asks for
+// a picture that shows it.
+void showTraceOpacity (const WaveformLink& link, float opacity)
+{
+    if (const auto display = link.use())
+    {
+        display->traceOpacity.store (juce::jlimit (0.0f, 1.0f, opacity));
+        display->forceRepaint();
+    }
+}
 } // namespace
 
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // The audio thread records the transport state every block; asking the play head from
-    // another thread is not safe in every host.
+    // another thread is not safe in every host. What the waveform display is told does not
+    // depend on it: a change made during playback must still show after the stop.
     const bool playing = hostPlaying.load (std::memory_order_relaxed);
     // A value that is not a finite number must not reach a conversion to int.
     const int whole = quillmarsh::presets::integerFrom (newValue, 0);
@@ -62,15 +87,12 @@
     {
         // The engine's reverse flag always follows the parameter.
         reverseMode.store (on);
+        // The display reads the flag when it draws, so the request comes after the store.
+        requestRedraw (waveformComponent);
     }
     else if (parameterID == "faderOpacity")
     {
-        if (! playing)
-            if (const auto display = waveformComponent.use())
-            {
-                display->traceOpacity.store (juce::jlimit (0.0f, 1.0f, opacityForSetting (whole)));
-                display->forceRepaint();
-            }
+        showTraceOpacity (waveformComponent, opacityForSetting (whole));
     }
     else if (parameterID == "sidechainSource")
     {
@@ -85,8 +107,15 @@
     }
     else if (parameterID == "release")
     {
-        if (playing && std::isfinite (newValue))
-            pendingReleaseRescale.store (newValue);
+        if (std::isfinite (newValue))
+        {
+            // Only a running transport has the engine rescale a release under way.
+            if (playing)
+                pendingReleaseRescale.store (newValue);
+
+            // The fader trace is modelled from the gate parameters, this one among them.
+            requestRedraw (waveformComponent);
+        }
     }
     else if (parameterID == "timeWindow")
     {
